The conversion tests leave parts of the declared behaviour of byte records and 8-bit texts unchecked. The circular byte list closes on its head, the string lists have no circular case, and the empty list goes untested into a string array. The room of a record, its count in memory, a move, reuse of a filled record and `string_to_8bit` have no check here either. Please cover these cases, and read converted byte lists back, so that a mistake in a native layout or an endless walk shows up in the tests. Keep the existing checks.

These tests guard the boundary between list values and the native memory that the PC/SC calls take. A mistake there is worse than a wrong value, because it can hand the platform a bad length or walk a list forever. So I want the tests to pin down what the conversions promise in their header, and I start from what the present cases really prove.

The circular byte list is the first weak point. It builds `bytes({1, 2, 3})` and points the third pair's tail back at the head. A conversion that only compared each position with the head would pass that case, and it would still loop forever on a list whose cycle starts later. The present case therefore accepts a cycle check that is too simple.

Take the same three bytes with the third tail pointed at the second pair instead. The walk visits 1, 2, 3, 2, 3 and so on, and never returns to the head. With `CycleCheck` from the list header, the slow position stays on the head after the first step and reaches the second pair after the second step. The third step brings the walk back to the second pair, so the two positions meet and the conversion should report `ConvStatus::Improper`.

The other end of the range is a single pair that is its own tail. There the first step already lands on the head, which is where the slow position still stands, so the cycle is noticed at once. I add both shapes beside the present one, and all three expect `Improper`.

Three byte lists and one string list need the same construction, so I put it in a small helper, `make_circular`, which takes the list and the index of the pair to return to. Index 0 reproduces exactly the list that the present case builds by hand, so that check keeps its meaning. The explanation of why the list must not loop moves to the helper, where it holds for each user.

The successful byte cases compare the record's memory with the expected bytes, but they never pass the record through `BYTEARRAY_to_list`. I add that comparison in the loop, so the empty list, the bounds 0 and 255 and the thousand-byte list are each read back. I also check that `room()` is at least the number of bytes. I don't ask for equality there, because the case name "past every growth step" suggests that the conversion may reserve more than it fills.

Next comes a record that is used twice. The loop makes a fresh `ByteArray` for each case, so nothing shows that a second conversion replaces the first result. I convert 300 bytes and then the list of 9 and 8 into the same record, and I expect to read back exactly 9 and 8. Converting the empty list after that must leave a valid record with count 0. I leave out a refused conversion into a filled record, since the header does not say what happens to the earlier content.

The record type itself also deserves direct checks. `ByteArray::with_room` promises a record with count 0 and the requested room, so I try rooms of 0, 1 and 264. Zero matters because a record without bytes is still a valid record, as the empty-list conversion already requires. The header also promises an invalid record when the room is beyond what the count can express. The count is a signed 32-bit integer, so the first such room is `INT32_MAX` plus 1, and I test exactly that value. The implementation probably refuses it before charging any memory, which is what the header wording implies.

The layout is what the platform depends on: a 32-bit count in machine byte order, followed at once by the bytes. `count()` and `set_count()` could agree with each other and still store the count elsewhere. I therefore copy the four bytes just before `bytes()` into an `int32_t` with `std::memcpy` and compare them with the count that was set. Using `memcpy` avoids any assumption about alignment. I use counts of -1, 1 and 3 in that order, so that the record ends with its three bytes counted.

That last state serves for the move as well. Records are returned by value and cannot be copied, so moves are how they travel. After moving the record I check its room of 3 and its bytes 7, 8 and 9 through the new owner. I don't inspect the moved-from object, because the header makes no promise about it.

On the string side, the present test gives `STRINGS_to_list` a hand-made array that holds only its null pointer, and it expects the empty list. The opposite direction is missing. `list_to_STRINGS` on `Nil` should return `ConvStatus::Ok` and a non-null array whose first entry is null. A shortcut that returned a null pointer for an empty list would pass today and would crash a caller that walks the array. I convert that array back to the empty list too, and then release it with `free_strings`.

`string_to_8bit` handles a single text under the same rule: no character 0 and none above 255. I test it with a small table. A plain text, the empty text and the pair of bounds 1 and 255 must be accepted and give one byte per character, while character 256 and an embedded zero must be refused. The bounds matter because a comparison that is off by one would reject 255 or let 256 through as a truncated byte, and an embedded zero would cut a native string short. I compare the output only when the text is accepted, since its content after a refusal is unspecified.

The refusal table for string lists has an improper list that ends in a string, but no value that is not a list at all and no cycle. I add a bare string and a two-element list whose second pair points at itself. Both elements are good texts, so the only possible reason for refusal is the shape of the list, and `Improper` follows from the description of that status. These cases also go through the present check that the output pointer is reset to null.

Nothing outside the tests has to change. The new code needs `<cstring>` for `memcpy` and `<utility>` for `std::move`, and I include `<cstdint>` directly because the tests name fixed-width types and limits. The opening comment has to mention the records and the single-text conversion, or it would describe less than the tests cover. I keep the checks to statuses, bytes and counts that the headers promise, so that a later change to the growth strategy doesn't break them.

@@ -2,7 +2,8 @@
  * Tests the conversions between list values and native records. It checks list_to_BYTEARRAY's
  * status for each shape of input and the record it leaves, and that BYTEARRAY_to_list reads only
  * the record's count. It also checks that list_to_STRINGS and STRINGS_to_list turn lists of 8-bit
- * texts into null-terminated arrays and back.
+ * texts into null-terminated arrays and back, that string_to_8bit holds a single text to the same
+ * rule, and that a ByteArray keeps its room, its count and its bytes where native code expects them.
  */
 #include "card/bytearray.h"
 #include "core/list.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rf::test {
@@ -41,6 +45,19 @@
     return v;
 }
 
+// The list `l` with its last pair's tail pointed back at pair `entry` (0 is the head), so it never
+// ends; a conversion must notice the cycle and report Improper rather than loop.
+Value make_circular(Value l, int entry) {
+    Value last = l;
+    while (is_pair(cdr(last)))
+        last = cdr(last);
+    Value target = l;
+    for (int i = 0; i < entry; ++i)
+        target = cdr(target);
+    set_cdr(last, target);
+    return l;
+}
+
 TEST(ListToBytearray, ConvertsProperByteListsAndRefusesEverythingElse) {
     // Where a bad element comes before an improper tail, as with 300 in (300 . 3), the element is
     // met first and BadElement is reported, not Improper.
@@ -77,14 +94,19 @@
         {"not a list", [] { return Value::fixnum(7); }, ConvStatus::Improper, {}},
         {"circular",
          [] {
-             Value l = bytes({1, 2, 3});
-             // The third pair's tail is pointed back at the head, so the list never ends; the
-             // conversion must notice the cycle and report Improper rather than loop.
-             set_cdr(cdr(cdr(l)), l);
-             return l;
+             return make_circular(bytes({1, 2, 3}), 0);
          },
          ConvStatus::Improper,
          {}},
+        {"circular past the head",
+         [] {
+             // The walk never comes back to the head here, only to the second pair.
+             return make_circular(bytes({1, 2, 3}), 1);
+         },
+         ConvStatus::Improper,
+         {}},
+        {"pair that is its own tail", [] { return make_circular(bytes({5}), 0); },
+         ConvStatus::Improper, {}},
         {"bad element before the improper end",
          [] { return cons(Value::fixnum(300), Value::fixnum(3)); },
          ConvStatus::BadElement,
@@ -103,7 +125,49 @@
         ASSERT_EQ(rec.count(), static_cast<int32_t>(tc.expected.size()));
         std::vector<int> got(rec.bytes(), rec.bytes() + rec.count());
         EXPECT_EQ(got, tc.expected);
-    }
+        EXPECT_GE(rec.room(), tc.expected.size());
+        EXPECT_EQ(ints(BYTEARRAY_to_list(rec)), tc.expected);
+    }
+}
+
+TEST(ListToBytearray, ReplacesWhatTheRecordHeld) {
+    ByteArray rec;
+    ASSERT_EQ(list_to_BYTEARRAY(long_list(300), rec), ConvStatus::Ok);
+    ASSERT_EQ(list_to_BYTEARRAY(bytes({9, 8}), rec), ConvStatus::Ok);
+    EXPECT_EQ(ints(BYTEARRAY_to_list(rec)), (std::vector<int>{9, 8}));
+    ASSERT_EQ(list_to_BYTEARRAY(Nil, rec), ConvStatus::Ok);
+    ASSERT_TRUE(rec.valid());
+    EXPECT_EQ(rec.count(), 0);
+}
+
+TEST(ByteArrayRecord, StartsWithTheRoomAskedForAndCountZero) {
+    for (size_t room : {size_t{0}, size_t{1}, size_t{264}}) {
+        SCOPED_TRACE(room);
+        ByteArray rec = ByteArray::with_room(room);
+        ASSERT_TRUE(rec.valid());
+        EXPECT_EQ(rec.room(), room);
+        EXPECT_EQ(rec.count(), 0);
+    }
+    // The count is a signed 32-bit number; a room it cannot say gives no record.
+    EXPECT_FALSE(ByteArray::with_room(static_cast<size_t>(INT32_MAX) + 1).valid());
+}
+
+TEST(ByteArrayRecord, KeepsItsCountRightBeforeItsBytes) {
+    ByteArray rec = ByteArray::with_room(3);
+    for (int i = 0; i < 3; ++i)
+        rec.bytes()[i] = static_cast<uint8_t>(7 + i);
+    for (int32_t n : {-1, 1, 3}) {
+        rec.set_count(n);
+        int32_t stored = 0;
+        std::memcpy(&stored, rec.bytes() - sizeof(stored), sizeof(stored));
+        EXPECT_EQ(stored, n);
+        EXPECT_EQ(rec.count(), n);
+    }
+    // A move hands over the room, the count and the bytes.
+    ByteArray moved = std::move(rec);
+    ASSERT_TRUE(moved.valid());
+    EXPECT_EQ(moved.room(), 3u);
+    EXPECT_EQ(ints(BYTEARRAY_to_list(moved)), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(BytearrayToList, GivesTheCountBytesInOrder) {
@@ -145,6 +209,37 @@
     // An array holding only its terminator gives the empty list.
     char* none[] = {nullptr};
     EXPECT_TRUE(STRINGS_to_list(none).is_nil());
+
+    // The empty list gives such an array, not a null pointer.
+    char** empty = nullptr;
+    ASSERT_EQ(list_to_STRINGS(Nil, empty), ConvStatus::Ok);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], nullptr);
+    EXPECT_TRUE(STRINGS_to_list(empty).is_nil());
+    free_strings(empty);
+}
+
+TEST(StringTo8Bit, TakesCharactersFrom1To255) {
+    struct Case {
+        const char* name;
+        Value text;
+        bool ok;
+        std::string expected; // the bytes when the text is accepted
+    };
+    const std::vector<Case> cases = {
+        {"plain", str("Reader A"), true, "Reader A"},
+        {"empty", str(""), true, ""},
+        {"bounds", make_string(std::u32string(U"\x01\xff")), true, "\x01\xff"},
+        {"character 256", make_string(std::u32string(U"\u0100")), false, ""},
+        {"zero character", make_string(std::u32string(U"a\0b", 3)), false, ""},
+    };
+    for (const Case& tc : cases) {
+        ChargedString out;
+        ASSERT_EQ(string_to_8bit(tc.text, out), tc.ok) << tc.name;
+        if (tc.ok) {
+            EXPECT_EQ(std::string(out.data(), out.size()), tc.expected) << tc.name;
+        }
+    }
 }
 
 TEST(StringArrays, ManyStringsGrowTheArray) {
@@ -176,6 +271,8 @@
         {"zero character", list({make_string(std::u32string(U"a\0b", 3))}), ConvStatus::BadElement},
         {"not a string", list({str("ok"), sym("reader")}), ConvStatus::BadElement},
         {"improper", cons(str("ok"), str("tail")), ConvStatus::Improper},
+        {"not a list", str("ok"), ConvStatus::Improper},
+        {"circular", make_circular(list({str("a"), str("b")}), 1), ConvStatus::Improper},
     };
     for (const Case& tc : cases) {
         // The pointer is aimed at itself so it starts non-null; a refusal must set it to null.
